The template registry repeats itself. The search for a template by path is written three times in three different forms, in Register, Find and Unregister. Each of the five registry functions also fetches the shared state and locks its mutex by hand. A change to how paths are matched has to be made in three places, and a new function can easily touch the list without the lock. We want path matching defined once, and holding the lock to come with access to the list. Results, registration order and what the lock covers must stay as they are.

The rule that a template is identified by its path is a comparison of `t->path()` with `path`, and it appears three times. Register uses `std::find_if` with a lambda, Find uses a range-for with an early return, and Unregister uses `std::erase_if` with the same lambda again. They agree today, but nothing ties them together. If one of them came to match differently, Register could replace an entry that Find does not return, or Unregister could miss it.

The second repetition is the pair of lines that binds `Registry& r = State()` and then takes a `std::lock_guard` on `r.mutex`. Register, Find, Unregister, Paths and Clear all start their work on the list with it. `State()` hands out the registry unlocked, so each function has to remember the second line. Leaving it out still compiles, and the result is a data race that a single-threaded test would not notice.

I address both with one small struct in the anonymous namespace, `LockedRegistry`. Its first member is a lock guard on the mutex from `State()`, and its second is a reference to the template list. Members are initialized in declaration order, so the mutex is held before the list is bound, and it is released when the local variable goes out of scope. The struct also has a `Locate` function, which returns the iterator of the entry at a path, or `templates.end()` when there is none. Placing the search there means that it runs with the lock held.

A free function taking the list and a path would remove the triple search, but it would leave the locking pair in five places. Putting `Locate` on `Registry` has the same drawback, because a caller could use it on an unlocked registry. I also considered replacing the vector with a map keyed by path, but Paths returns the list in its stored order, and a map would need extra bookkeeping to keep registration order. A linear search is what all three functions do already, so I keep it. I name the local variable `r` as before, so the loops in Paths and Clear need no change.

Register gets slightly simpler as well. At present it copies `path` into the new template, with a comment explaining that the search still needs the original string. The search can compare against `made->path()`, which is the same text, so `path` can be moved and the comment goes. The error message that uses `path` is built before the move, so it is not affected. The template is still constructed before the lock is taken.

Unregister needs the most care, because `std::erase_if` removes all matches while erasing one iterator removes a single entry. Register overwrites the entry it finds instead of adding another with the same path, so a path occurs at most once and the two are equivalent. I keep the order of effects: the entry leaves the list first, then `Resources::Remove(path)` runs, both under the lock. When nothing matches, the function returns false without calling `Resources::Remove`, as it does now.

Take a list holding "UI/Items/ItemCheat" and "Test/Box". Today `Unregister("UI/Items/ItemCheat")` erases one element, the count 1 is greater than 0, the path is removed from Resources and the result is true. With the new code `Locate` returns the first position, that element is erased, the same removal follows and the result is again true. `Find("Test/Cherry")` on that list runs through the loop and returns `nullptr` today. With `Locate` it gets `templates.end()` and also returns `nullptr`. When Find succeeds, the shared pointer is copied into the return value before `r` is destroyed, so the copy is still made under the lock.

Signatures stay the same, so the callers that register builders at startup and the tests that unregister paths need no changes. A useful test would register two paths, register the first again, and check that Paths still lists two entries in the original order and that Find returns the newer template. It should then unregister the first path twice, expecting true and then false, with the second path still found.

@@ -25,6 +25,17 @@
     return *registry;
 }
 
+// The shared templates, with the registry's mutex held for as long as this object lives.
+struct LockedRegistry {
+    std::lock_guard<std::mutex> lock{State().mutex};
+    std::vector<std::shared_ptr<const Template>>& templates = State().templates;
+
+    // The position of the template at `path`, or templates.end() when there is none.
+    auto Locate(std::string_view path) {
+        return std::find_if(templates.begin(), templates.end(), [&](const auto& t) { return t->path() == path; });
+    }
+};
+
 }  // namespace
 
 Template::Template(std::string path, Builder builder) : path_(std::move(path)), builder_(std::move(builder)) {
@@ -39,11 +50,9 @@
         Debug::LogError("A template needs a path and a builder; '" + path + "' was not registered.");
         return nullptr;
     }
-    // The path is copied, not moved, because the search below still compares against it.
-    auto made = std::make_shared<const Template>(path, std::move(builder));
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.templates.begin(), r.templates.end(), [&](const auto& t) { return t->path() == path; });
+    auto made = std::make_shared<const Template>(std::move(path), std::move(builder));
+    LockedRegistry r;
+    auto it = r.Locate(made->path());
     if (it != r.templates.end())
         *it = made;
     else
@@ -53,32 +62,29 @@
 }
 
 std::shared_ptr<const Template> Templates::Find(std::string_view path) {
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    for (const auto& t : r.templates)
-        if (t->path() == path) return t;
-    return nullptr;
+    LockedRegistry r;
+    auto it = r.Locate(path);
+    return it != r.templates.end() ? *it : nullptr;
 }
 
 bool Templates::Unregister(std::string_view path) {
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    bool removed = std::erase_if(r.templates, [&](const auto& t) { return t->path() == path; }) > 0;
-    if (removed) Resources::Remove(path);
-    return removed;
+    LockedRegistry r;
+    auto it = r.Locate(path);
+    if (it == r.templates.end()) return false;
+    r.templates.erase(it);
+    Resources::Remove(path);
+    return true;
 }
 
 std::vector<std::string> Templates::Paths() {
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<std::string> paths;
     for (const auto& t : r.templates) paths.push_back(t->path());
     return paths;
 }
 
 void Templates::Clear() {
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     for (const auto& t : r.templates) {
         // Another asset may have taken the path in Resources since; it is removed only if it is
         // still this template.
